The player control benchmark only measures a click routed out of a room that has a single door, so the choice of portal is always trivial. A room with several doors makes the pursuit pick among candidates, and a slowdown in that choice would go unnoticed today. Please also measure the player tick when the starting room has two, three and four doors, each into a room of its own. The walk itself should be the same at every door count, so that the figures can be compared. The existing single-door and camera benchmarks must keep their names and their setup.

The tick benchmark builds two rooms and one portal, and it asks for a walk to a point in room 1. `rooms[0]->portalIds` holds exactly one id, so whatever search `pursueActionTarget` makes for the way to the target room succeeds on its first candidate. That is the cheapest possible routing. The stated budget of 2 us per tick is therefore checked only where the routing has nothing to choose from.

The cause is the `ControlWorld` constructor, which spells out its world in literals: two rooms, portal 0, two sides with hand-written boxes, normals and matrices. There is no way to ask it for a room with more doors. The loop has the same limit, because it sets `u.spawn.targetRoomId = 1` directly. The fixture has to become variable first, and then a second benchmark can use it.

What varies between measurements should be the number of doors and nothing else. If an extra door led to a different target, the walk would have another length and direction, and any difference in time could come from the steering as much as from the routing. I therefore keep the destination behind the far wall at every count and put the additional doors in the other three walls. The target point `{5.0f, 0.9f, 6.0f}` also stays as it is, since each room has its own coordinates.

The order matters too. The additional doors go into `portalIds` first and the door to the target goes last. If the pursuit scans that list from the front and stops at a match, which is probably what it does, it then has to pass every wrong door before it reaches the right one. Were the right door first, such a scan would stop at once and the new figures would tell no more than the old one. If the search works in some other way, the benchmark is still valid, but it may not be the worst case.

Writing three more pairs of sides as literals would be the direct extension, but it means six more blocks of numbers that must agree with each other. All of them follow from one value, the inward normal of the wall. With rooms of 10 by 10 whose doors sit in the middle of a wall, the centre of the door is 5 minus 5 times the normal on each axis. The offset into the room across is 10 times the normal. A small helper, `setDoorSide`, computes one side from this, and the other side is the same call with the normal negated.

For one door the result has to match the present world, because the existing benchmark and the camera benchmark both use it. The normal is then the last row of `kWallNormals`, `{0.0f, -1.0f}`. The centre comes out at x 5 and z 10, so the box runs from (4, 0, 9.5) to (6, 3, 10.5) and the translation is -10 along z. The opposite side has its centre at z 0, a box from (4, 0, -0.5) to (6, 3, 0.5) and a translation of +10. These are the numbers now written out by hand. Negating a zero component gives -0.0f, which compares equal to zero and shifts no point.

With four doors, portal 0 takes the first row, `{1.0f, 0.0f}`, which is the wall at x 0. Its near box runs from (-0.5, 0, 4) to (0.5, 3, 6), and points move by +10 along x into room 1. On that room's side the box runs from (9.5, 0, 4) to (10.5, 3, 6). The target is then room 4 behind portal 3, which has the same far-wall geometry as portal 0 has in the single-door world. The present constructor cannot express this case at all.

The door depth and width swap axes between the two pairs of walls. The opening is 2 wide along the wall and 1 deep through it, so the half extents depend on which component of the normal is not zero. Forgetting this would give side doors that lie across their wall. Room and portal ids are handed out in ascending order from 0, as they are now, so the instance's tables should fill without gaps.

The door count is limited by the number of walls, and the `rooms` array is sized for the starting room plus one room per wall. A count above 4 would index out of range, but only this file constructs `ControlWorld`, and it passes only the default of 1 or a value from the registered range. I see no need for a runtime check in a benchmark fixture.

The loop itself should not be copied, because two copies of the tick sequence could drift apart and spoil the comparison. It becomes `runPlayerTicks`, which takes the state and the world and reads the target room from `w.targetRoomId`. Both tick benchmarks construct their world before the call, so the setup stays outside the measured loop, as it is today. The read of one member in place of a constant costs next to nothing beside the four control calls.

I considered giving `BM_OnePlayerTickThroughAPortal` an argument instead of adding a benchmark. Google Benchmark appends the argument to the reported name, so the single-door figure would appear under a new name and lose its continuity with earlier results. A separate `BM_OnePlayerTickAmongDoors` with `DenseRange(2, kWallCount)` avoids that. The camera benchmark keeps its plain `ControlWorld w;`, which still means one door.

There is no assertion to add here, since the file's job is measurement. What is worth checking on a run is that the three new entries appear and that the single-door entry keeps its name. If the time grows with the door count, the growth should come from the routing, because the start, the target point and the far-wall door do not depend on that count. It also has to be checked that the four-door figure stays inside the 2 us budget, which I take to hold for a tick in any room.

@@ -1,7 +1,8 @@
 // The player's control per tick: the pursuit of a click on a point in the
-// next room, routed through the one portal between, then the goal
-// steering, the animation and the camera distance (budget 2 us); and the
-// per-frame third-person camera with its listener (budget 1 us).
+// next room, routed through the only portal or the right one of up to
+// four, then the goal steering, the animation and the camera distance
+// (budget 2 us); and the per-frame third-person camera with its listener
+// (budget 1 us).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kPlayerKind = 35;
+constexpr float kRoomSize = 10.0f;
+constexpr int32_t kWallCount = 4;
+// The inward normals (x, z) of a room's walls, the far wall last.
+constexpr float kWallNormals[kWallCount][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 struct ControlServices : units::UnitServices {
   float tickStep() const override { return 0.05f; }
@@ -30,36 +35,50 @@
   bool isPlayerSlot(int32_t id) const override { return id == 1; }
 };
 
-// Two 10 x 4 x 10 rooms, a door in the first's far wall into the second.
+// One side of a door in the middle of the wall with that inward normal (x, z);
+// the room across has the same size and its door in the opposite wall.
+void setDoorSide(world::PortalSide& side, int32_t roomId, float normalX, float normalZ) {
+  const float half = kRoomSize * 0.5f;
+  const float centreX = half - half * normalX;
+  const float centreZ = half - half * normalZ;
+  // 2 wide along the wall, 1 deep through it.
+  const float halfX = normalX != 0.0f ? 0.5f : 1.0f;
+  const float halfZ = normalZ != 0.0f ? 0.5f : 1.0f;
+  side.roomId = roomId;
+  side.openingBox.box = {{centreX - halfX, 0.0f, centreZ - halfZ}, {centreX + halfX, 3.0f, centreZ + halfZ}};
+  side.wallNormal = {normalX, 0.0f, normalZ};
+  platform::d3dx::matrixTranslation(platform::d3dx::asMatrix(&side.toFarRoom.m[0][0]), kRoomSize * normalX, 0.0f,
+                                    kRoomSize * normalZ);
+}
+
+// A 10 x 4 x 10 room with one to four doors, each into a room of its own.
+// The last door is in the far wall and leads to the target room, so the walk
+// is the same for every number of doors.
 struct ControlWorld {
   ControlServices services;
   world::DungeonInstance* instance = nullptr;
   units::Unit* player = nullptr;
-  ControlWorld() {
+  int32_t targetRoomId;
+  explicit ControlWorld(int32_t doors = 1) : targetRoomId(doors) {
     units::setUnitServices(&services);
     auto owned = std::make_unique<world::DungeonInstance>();
     instance = owned.get();
     world::gDungeonRegistry().currentIndex = world::storeDungeonInstance(owned.release());
-    world::Room* rooms[2];
-    for (int32_t id = 0; id < 2; ++id) {
+    world::Room* rooms[1 + kWallCount] = {};
+    for (int32_t id = 0; id <= doors; ++id) {
       rooms[id] = new world::Room(-1, id);
-      rooms[id]->plan.box = {{0.0f, 0.0f, 0.0f}, {10.0f, 4.0f, 10.0f}};
+      rooms[id]->plan.box = {{0.0f, 0.0f, 0.0f}, {kRoomSize, 4.0f, kRoomSize}};
       instance->storeRoom(rooms[id]);
     }
-    auto portal = std::make_unique<world::Portal>(0);
-    world::PortalSide& near = portal->sides[0];
-    near.roomId = 0;
-    near.openingBox.box = {{4.0f, 0.0f, 9.5f}, {6.0f, 3.0f, 10.5f}};
-    near.wallNormal = {0.0f, 0.0f, -1.0f};
-    platform::d3dx::matrixTranslation(platform::d3dx::asMatrix(&near.toFarRoom.m[0][0]), 0.0f, 0.0f, -10.0f);
-    world::PortalSide& far = portal->sides[1];
-    far.roomId = 1;
-    far.openingBox.box = {{4.0f, 0.0f, -0.5f}, {6.0f, 3.0f, 0.5f}};
-    far.wallNormal = {0.0f, 0.0f, 1.0f};
-    platform::d3dx::matrixTranslation(platform::d3dx::asMatrix(&far.toFarRoom.m[0][0]), 0.0f, 0.0f, 10.0f);
-    rooms[0]->portalIds.push_back(0);
-    rooms[1]->portalIds.push_back(0);
-    instance->storePortal(0, portal.release());
+    for (int32_t id = 0; id < doors; ++id) {
+      const float* normal = kWallNormals[kWallCount - doors + id];
+      auto portal = std::make_unique<world::Portal>(id);
+      setDoorSide(portal->sides[0], 0, normal[0], normal[1]);
+      setDoorSide(portal->sides[1], id + 1, -normal[0], -normal[1]);
+      rooms[0]->portalIds.push_back(id);
+      rooms[id + 1]->portalIds.push_back(id);
+      instance->storePortal(id, portal.release());
+    }
 
     player = new units::Unit(1, kPlayerKind, 300 + kPlayerKind);
     units::gUnitTable().storeUnit(1, player);
@@ -83,15 +102,14 @@
   }
 };
 
-void BM_OnePlayerTickThroughAPortal(benchmark::State& state) {
-  ControlWorld w;
+void runPlayerTicks(benchmark::State& state, ControlWorld& w) {
   units::Unit& u = *w.player;
   for (auto _ : state) {
     // A walk to a floor point of the next room: the pursuit stays pending.
     u.flags.actionPending = 1;
     u.spawn.targetUnitId = units::kNoUnit;
     u.spawn.targetPoint = {5.0f, 0.9f, 6.0f};
-    u.spawn.targetRoomId = 1;
+    u.spawn.targetRoomId = w.targetRoomId;
     units::updateCameraDistance(u);
     units::pursueActionTarget(u);
     units::steerToGoal(u);
@@ -99,7 +117,20 @@
     benchmark::DoNotOptimize(u.motion.command);
   }
 }
+
+void BM_OnePlayerTickThroughAPortal(benchmark::State& state) {
+  ControlWorld w;
+  runPlayerTicks(state, w);
+}
 BENCHMARK(BM_OnePlayerTickThroughAPortal);
+
+// The same walk out of a room with more doors: those that lead elsewhere
+// come first in the room's portal list.
+void BM_OnePlayerTickAmongDoors(benchmark::State& state) {
+  ControlWorld w(static_cast<int32_t>(state.range(0)));
+  runPlayerTicks(state, w);
+}
+BENCHMARK(BM_OnePlayerTickAmongDoors)->DenseRange(2, kWallCount);
 
 void BM_ThirdPersonCamera(benchmark::State& state) {
   ControlWorld w;
